The registry tests clean up only when they run to their last line. If a check ends one early, its key stays in the registry, its test rule may stay in the firewall's rule store, and BMP_SIM_STATE keeps pointing at a removed folder for later tests in the process. The watch test also deletes a parent key that all runs share, so one run can remove another run's key. Each of these tests should remove what it made, and restore the variable, even when it ends early, and should leave other runs' entries alone. The removal should itself be tested.

Three tests here change state that outlives them: a key below HKEY_LOCAL_MACHINE, a value in kFirewallRulesKey, and the variable BMP_SIM_STATE. Where the clean-up is visible, it is an ordinary statement at the end of the test body. A failed ASSERT returns from the body at once, so that statement never runs.

The watch test shows this clearly. It creates its key with reg add and deletes it only in the final EXPECT_TRUE. If any ASSERT between those two points fails, the key stays on the machine. An exception has the same effect: watch.wait(100ms).value() goes through std::get, which throws when the Result holds an Error.

The rule test has more at stake, because its value goes into the place where Windows keeps the firewall's own rules. Its steps probably remove the value at the end, as one of the changes under test. An earlier failure would then leave a test rule in the real store. That removal should stay where it is, since it is part of what the test checks.

The simulated test saves BMP_SIM_STATE in a local and writes it back on its last line. Suppose the variable holds /tmp/machine and root is /tmp/bmp-machine-42. If the test ends early today, the variable stays /tmp/bmp-machine-42, while TempFolderTest::TearDown still removes that folder. Later tests in the same process then see a simulated machine whose folder is gone, and their failures would point away from the cause.

The watch test also has a fault when everything passes. Its key is watch-<number> beneath SOFTWARE\Brandmauer-Posten-Test, but the final delete names the parent. Take one run whose random bytes are 1, 2, 0, 0, which gives watch-513, and another run at the same time that has watch-7. When the first run finishes, it deletes the parent and watch-7 with it. The second run then fails through no fault of the code it tests.

Deleting only the watch-513 key would fix that, but an empty shared parent would stay behind after every run. I prefer to drop the shared parent and put the number into the name directly below SOFTWARE. The first run then owns Brandmauer-Posten-Test-513 and the second owns Brandmauer-Posten-Test-7. Each deletes exactly its own key, and nothing shared remains.

For the early endings I use fixtures. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches, which is its default. The simulated test already relies on this through TempFolderTest. A scope guard in each body would work too, but it would put a second clean-up style next to the one the tests already have. The suite names stay the same, because the new fixture classes take the names that the TEST macros use now.

The two registry tests share a base fixture. Its SetUp draws the random number and builds the name, which replaces two slightly different copies of that code. The watch test shifts id[3] by 24 in a signed int, so the bytes 0, 0, 0, 128 normally give watch--2147483648. Reading the four bytes into a uint32_t gives 2147483648 on a little-endian machine, with no sign in the name. The rule's value also goes from three random bytes to four.

The fixture must know what to remove, so each test stores the reg.exe arguments that name its key or value in made, before creating it. An empty made means that there is nothing to do. This matters for safety: if SetUp cannot get random bytes, the body does not run, but TearDown still does. A TearDown that built its path from an empty name would aim at SOFTWARE itself. It also means that on systems without a registry, where the tests skip before setting made, reg is never started for the clean-up.

In a normal run the test has already removed its entry by the time TearDown runs. A second delete would then fail and turn a good run red. So the removal first asks reg query whether the entry is still there and stops if it is not. If the entry exists and cannot be deleted, the EXPECT_TRUE reports it, because a silent leftover is the very problem I am fixing. The watch test keeps its own checked delete at the end, now aimed at its own key.

The order of destruction also works out. TearDown runs after the body's locals are gone, so on an early ending the RegistryWatch is closed before the key is deleted. In the normal case the key is deleted while the watch is still open, exactly as today. The rules key is not removed: the test only makes sure that it exists, and it belongs to the system.

For BMP_SIM_STATE, the fixture reads the old value before it calls TempFolderTest::SetUp, so a failure in the folder setup cannot lead to an empty value being written back. TearDown restores the variable first and then lets the base class remove the folder. With the example above, the variable is /tmp/machine again, whichever check failed. On Windows the skipped test now writes back the value it has just read, which does no harm.

The removal needs a test of its own, because in a good run it finds nothing to do and could be broken unnoticed. I put two values, Rest and Regel, into one key, name only Rest in made, and call the removal directly. Rest must be gone and Regel must still be there. Then I name the whole key and expect that a query for it fails. This covers both forms of made, and also the promise that nothing beside the named entry is touched.

That test can itself end early, so it names the whole key in made before the first reg add and narrows it only once both values exist. From that point it uses only EXPECT checks, so it always reaches the removal of the key. It needs a registry and skips elsewhere, like the rule test. The checks on the watch and on the write times stay as they are.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/child.h"
 #include "os/crypto.h"
@@ -33,17 +36,63 @@
   return end.exited && end.code == 0;
 }
 
-TEST(RegistryWatchTest, SeesEveryChangeThatAnotherProcessMakesBelowTheKey) {
+// A name for what a registry test makes, and the removal of it. The name is
+// this run's own, so that two runs on one machine do not remove each other's
+// keys and values. The removal is in TearDown, which also runs after a failed
+// ASSERT has ended the test.
+class RegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    uint32_t id = 0;
+    ASSERT_TRUE(os::randomBytes(reinterpret_cast<uint8_t*>(&id), sizeof id).ok());
+    own = "Brandmauer-Posten-Test-" + std::to_string(id);
+  }
+  void TearDown() override { removeMade(); }
+
+  // Removes the key or value that `made` names, if it is still there.
+  void removeMade() {
+    if (made.empty()) return;
+    std::vector<std::string> query = {"query"};
+    query.insert(query.end(), made.begin(), made.end());
+    if (!reg(query)) return;
+    std::vector<std::string> removal = {"delete"};
+    removal.insert(removal.end(), made.begin(), made.end());
+    removal.push_back("/f");
+    EXPECT_TRUE(reg(removal)) << "left behind in " << made.front();
+  }
+
+  std::string own;
+  // What the test makes, as reg.exe's query and delete name it: a key, or a
+  // key, "/v" and the name of a value. Set before the test makes it.
+  std::vector<std::string> made;
+};
+
+TEST_F(RegistryTest, RemovesWhatATestLeftAndNothingBesideIt) {
+  if (os::pathSeparator() != '\\') GTEST_SKIP() << "no registry on this system";
+  const std::string full = "HKLM\\SOFTWARE\\" + own;
+  made = {full};
+  ASSERT_TRUE(reg({"add", full, "/v", "Rest", "/d", "1", "/f"}));
+  ASSERT_TRUE(reg({"add", full, "/v", "Regel", "/d", "1", "/f"}));
+  made = {full, "/v", "Rest"};
+  removeMade();
+  EXPECT_FALSE(reg({"query", full, "/v", "Rest"}));
+  EXPECT_TRUE(reg({"query", full, "/v", "Regel"}));
+  made = {full};
+  removeMade();
+  EXPECT_FALSE(reg({"query", full}));
+}
+
+class RegistryWatchTest : public RegistryTest {};
+
+TEST_F(RegistryWatchTest, SeesEveryChangeThatAnotherProcessMakesBelowTheKey) {
   const bool windows = os::pathSeparator() == '\\';
   if (!windows) {
     EXPECT_FALSE(os::RegistryWatch::open("SOFTWARE").ok());
     GTEST_SKIP() << "no registry on this system";
   }
-  uint8_t id[4];
-  ASSERT_TRUE(os::randomBytes(id, sizeof id).ok());
-  const std::string key = "SOFTWARE\\Brandmauer-Posten-Test\\watch-" +
-                          std::to_string(id[0] | id[1] << 8 | id[2] << 16 | id[3] << 24);
+  const std::string key = "SOFTWARE\\" + own;
   const std::string full = "HKLM\\" + key;
+  made = {full};
   ASSERT_TRUE(reg({"add", full, "/f"}));
   EXPECT_FALSE(os::RegistryWatch::open(key + "\\absent").ok());
   auto opened = os::RegistryWatch::open(key);
@@ -68,18 +117,18 @@
     // One change is told once.
     EXPECT_EQ(watch.wait(100ms).value(), false) << c.what;
   }
-  EXPECT_TRUE(reg({"delete", "HKLM\\SOFTWARE\\Brandmauer-Posten-Test", "/f"}));
-}
-
-TEST(RegistryKeyWrittenTest, TheRuleStoresTimeMovesWithAChangeByAnotherProcessAndOnlyThen) {
+  EXPECT_TRUE(reg({"delete", full, "/f"}));
+}
+
+class RegistryKeyWrittenTest : public RegistryTest {};
+
+TEST_F(RegistryKeyWrittenTest, TheRuleStoresTimeMovesWithAChangeByAnotherProcessAndOnlyThen) {
   if (os::pathSeparator() != '\\') GTEST_SKIP() << "no registry on this system";
   const std::string full = std::string("HKLM\\") + os::kFirewallRulesKey;
   ASSERT_TRUE(reg({"add", full, "/f"}));  // a fresh prefix may lack the firewall's key
   EXPECT_FALSE(os::registryKeyWritten(std::string(os::kFirewallRulesKey) + "\\absent").ok());
-  uint8_t id[4];
-  ASSERT_TRUE(os::randomBytes(id, sizeof id).ok());
-  const std::string value =
-      "Brandmauer-Posten-Test-" + std::to_string(id[0] | id[1] << 8 | id[2] << 16);
+  const std::string value = own;
+  made = {full, "/v", value};  // the key itself is the system's and stays
   const auto written = [] {
     auto t = os::registryKeyWritten(os::kFirewallRulesKey);
     EXPECT_TRUE(t.ok()) << t.message();
@@ -119,11 +168,23 @@
   }
 }
 
-class SimulatedRuleStoreTest : public TempFolderTest {};
+// Gives BMP_SIM_STATE its former value back when the test ends, also after a
+// failed ASSERT: the folder that the test sets it to is removed then.
+class SimulatedRuleStoreTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    saved = os::getEnv("BMP_SIM_STATE");
+    TempFolderTest::SetUp();
+  }
+  void TearDown() override {
+    os::setEnv("BMP_SIM_STATE", saved);
+    TempFolderTest::TearDown();
+  }
+  std::string saved;
+};
 
 TEST_F(SimulatedRuleStoreTest, TheRuleStoresTimeIsThatOfTheMachinesRules) {
   if (os::pathSeparator() == '\\') GTEST_SKIP() << "a real registry";
-  const std::string saved = os::getEnv("BMP_SIM_STATE");
   os::setEnv("BMP_SIM_STATE", root.string());
   const auto rules = root / "rules.json";
   EXPECT_FALSE(os::registryKeyWritten(os::kFirewallRulesKey).ok()) << "no rules.json";
@@ -145,7 +206,6 @@
   EXPECT_FALSE(os::registryKeyWritten("SOFTWARE").ok()) << "no other key";
   os::setEnv("BMP_SIM_STATE", "");
   EXPECT_FALSE(os::registryKeyWritten(os::kFirewallRulesKey).ok()) << "no machine";
-  os::setEnv("BMP_SIM_STATE", saved);
 }
 
 }  // namespace
